The top-level window tests mostly use live handles and well-formed arguments, so refusals are thinly covered. Nothing pins down what happens when a destroyed window or handle 0 is restacked, activated or asked for its top-level state, or when a window is moved under its own child. In the settings test, only an all-zero work area is refused, and no animation write or common controls version query is tried with a wrong size. Cover these cases, and check that refused activations, moves and settings writes leave the existing state intact, because a refusal that still changes something is easily missed.

These tests exercise the calls mainly on the path where they succeed. In the stacking test the last step puts `c` right below `a` and reads "a c b d ", with four windows that all exist. The activation test destroys `dialog` and checks that `main` becomes active, but it does not use the dead handle afterwards. The state test has one refusal, for `child`. The headers promise more than that: `SetWindowPos` is false for a window that does not exist, and `SetActiveWindow` returns 0 for no window and leaves activation as it was.

Stale handles deserve the attention because they are an ordinary event here. Components keep an `HWND` in a field, and a window can go away while a handler runs. Handles are never reused while the process runs, so a stale one can always be recognised as such. What matters is that the call says no and does nothing else, and a return value alone shows only the first half of that.

For stacking, I destroy `d` and then ask for `d` and for 0 to be made topmost. I do not write the order of the remaining windows as a literal. Destroying `d` probably moves activation if `d` is the active window, and whether that also restacks something is a separate question from this one. So the test takes the order after the destruction as `remaining` and compares against it after each refused call. A call that returned false but still restacked one of the remaining windows would fail the comparison.

For activation, the point right after `DestroyWindow(dialog)` is the natural place, because `main` has just been confirmed active and `dialog` is a real handle that has died. Today the next step only disables `third` and tries that one. With the new lines, `SetActiveWindow(dialog)` and `SetActiveWindow(0)` each have to give 0 while `GetActiveWindow()` still gives `main`. I also empty the log first and expect it to be empty afterwards. Otherwise a deactivation followed by a reactivation of `main` would end in the right state and pass, although windows had been told of a change that did not last.

For the taskbar and parked state, the existing `child` check covers a window that lives but is not top-level. Destroying `tool` adds a window that was top-level and is gone, and handle 0 adds the case of no window at all. The block that follows parks `plain` under `owner`, so just before it is a good place for the moves that must not happen. `child` was made with `plain` as its parent, so moving `plain` under `child` would create a cycle in the tree, and `tool` no longer exists. `SetParent` returns 0 in both cases, and `plain` must still be unparked with its taskbar button.

The work area shows best how much a weak input can hide. At present the one refused rectangle is `TRect empty{}`, which is 0,0,0,0. An implementation that merely compared the argument with a default `TRect` would pass that check and still accept 1024,738,0,0. `IsRectEmpty` treats a rectangle as empty when `Right <= Left` or `Bottom <= Top`. So 0,0,1024,0 has no height, 1024,738,0,0 has crossed sides, and both must be refused as well.

In the same place I add a null pointer for `SPI_SETWORKAREA` and the action 0xFFFF, which is none of the declared ones. After all of these, `read` is cleared and fetched again, and it has to equal `work`, that is 0,0,1024,738. Clearing it matters, since `read` already holds that value and a get that wrote nothing would otherwise look right. I use `EXPECT_TRUE` for this get and not `ASSERT_TRUE`, because the original work area is put back just below, and stopping early would leave the changed setting to later tests.

The animation setting has a similar gap. The present lines store 1 and then try a get with a `cbSize` of 12, but no set with a wrong size is attempted. The new lines try to store 0 through a structure whose `cbSize` is 12, then put 5 in `animation.iMinAnimate` and read the setting back. The expected answer is 1. A result of 0 would mean that the refused set went through, and 5 would mean that the get wrote nothing, so the three values separate the possible faults.

The version query only sees a correct `cbSize` today, although its header says that it answers false for any other. One structure whose size is a `DWORD` too small is enough to pin that. I check only the return value there, because the header does not say whether a refused structure is left untouched, and a test should not invent that promise.

I considered one separate test that collects all the refusals, but it would have to rebuild the same windows and settings and would lose the states that make these checks meaningful. I also leave out calls whose answer for a dead handle the headers do not state, such as `SetForegroundWindow`, since expecting a result there would be guesswork. The existing checks keep their values, and the program itself needs no change, because each expectation follows from what the headers already promise.

@@ -67,6 +67,15 @@
     // Given a window handle as the insert-after, c goes right below a.
     SetWindowPos(c, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(Stacking(log, {a, b, c, d}), "a c b d ");
+    // The handle of a destroyed window and 0 are refused, and the windows left keep their order.
+    DestroyWindow(d);
+    const std::string remaining = Stacking(log, all);
+    for (HWND gone : {d, HWND{0}}) {
+        SCOPED_TRACE(gone);
+        EXPECT_FALSE(SetWindowPos(gone, HWND_TOPMOST, 0, 0, 0, 0,
+                                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+        EXPECT_EQ(Stacking(log, all), remaining);
+    }
 }
 
 TEST(TopLevel, ActivationMovesInTheOriginalsOrderAndFallsToTheNextWindow) {
@@ -97,6 +106,16 @@
     // so main gets activation.
     DestroyWindow(dialog);
     EXPECT_EQ(GetActiveWindow(), main);
+
+    // Neither the handle of the destroyed dialog nor 0 can be activated: each call returns 0, main
+    // stays active and no window is told of a change.
+    log.Take();
+    for (HWND gone : {dialog, HWND{0}}) {
+        SCOPED_TRACE(gone);
+        EXPECT_EQ(SetActiveWindow(gone), 0u);
+        EXPECT_EQ(GetActiveWindow(), main);
+    }
+    EXPECT_EQ(log.Take(), "");
 
     // Disabled windows take no activation; with none left the application loses it.
     EnableWindow(third, false);
@@ -202,6 +221,19 @@
     }
     TTopLevelState state;
     EXPECT_FALSE(GetTopLevelState(child, state));
+    // Nor is there a state for a destroyed window or for no window at all.
+    DestroyWindow(tool);
+    EXPECT_FALSE(GetTopLevelState(tool, state));
+    EXPECT_FALSE(GetTopLevelState(0, state));
+
+    // A move under its own child or under a destroyed window is refused: SetParent returns 0, and
+    // plain is not parked and keeps its taskbar button.
+    for (HWND refused : {child, tool}) {
+        SCOPED_TRACE(log.NameOf(refused));
+        EXPECT_EQ(SetParent(plain, refused), 0u);
+        ASSERT_TRUE(GetTopLevelState(plain, state));
+        EXPECT_TRUE(!state.Parked && state.Taskbar);
+    }
 
     // Parked under a hidden owner window it shows nowhere and has no taskbar button.
     SetParent(plain, owner);
@@ -303,6 +335,16 @@
     TRect empty{};
     // An empty rect is refused as a work area.
     EXPECT_FALSE(SystemParametersInfo(SPI_SETWORKAREA, 0, &empty, 0));
+    // A rect without height or with crossed sides holds no pixel either, so it is refused too, as
+    // are a null pointer and an unknown action.
+    for (TRect refused : {TRect{0, 0, 1024, 0}, TRect{1024, 738, 0, 0}})
+        EXPECT_FALSE(SystemParametersInfo(SPI_SETWORKAREA, 0, &refused, 0));
+    EXPECT_FALSE(SystemParametersInfo(SPI_SETWORKAREA, 0, nullptr, 0));
+    EXPECT_FALSE(SystemParametersInfo(0xFFFF, 0, &read, 0));
+    // The refused calls leave the stored work area as it was.
+    read = TRect{};
+    EXPECT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &read, 0));
+    EXPECT_EQ(read, work);
     // Settings last as long as the process, so the original work area is put back for later tests.
     SystemParametersInfo(SPI_SETWORKAREA, 0, &original, 0);
 
@@ -317,12 +359,21 @@
     EXPECT_EQ(animation.iMinAnimate, 0);
     animation.iMinAnimate = 1;
     SystemParametersInfo(SPI_SETANIMATION, 0, &animation, 0);
+    // A set with a wrong cbSize is refused and leaves the stored 1, which the get writes over the 5.
+    ANIMATIONINFO missized{12, 0};
+    EXPECT_FALSE(SystemParametersInfo(SPI_SETANIMATION, 0, &missized, 0));
+    animation.iMinAnimate = 5;
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETANIMATION, 0, &animation, 0));
+    EXPECT_EQ(animation.iMinAnimate, 1);
     animation.cbSize = 12;
     // A cbSize other than sizeof(ANIMATIONINFO) is refused.
     EXPECT_FALSE(SystemParametersInfo(SPI_GETANIMATION, 0, &animation, 0));
     EXPECT_FALSE(SystemParametersInfo(SPI_GETWORKAREA, 0, nullptr, 0));
 
     DLLVERSIONINFO version{sizeof(DLLVERSIONINFO), 0, 0, 0, 0};
+    // A structure that gives its size as one DWORD too small is refused.
+    DLLVERSIONINFO tooSmall{sizeof(DLLVERSIONINFO) - sizeof(DWORD), 0, 0, 0, 0};
+    EXPECT_FALSE(GetCommonControlsVersion(tooSmall));
     ASSERT_TRUE(GetCommonControlsVersion(version));
     // Major times 100 plus minor, so version 4.71 gives 471, the lowest accepted.
     EXPECT_GE(version.dwMajorVersion * 100 + version.dwMinorVersion, 471u);
